When a file is to be shown in its folder and the chosen file manager is installed but cannot start, or ends at once with an error, the open fails. That happens even if another installed manager or the desktop's own opener could have shown the folder. Such a failure should lead to the next available way of showing the file or its folder. The caller should still wait about three seconds at most in total, and should get today's error code when every way fails. The warning for an abandoned program should say what is tried next. Web addresses and pictures keep working as they do.

The weakness is in the loop at the end of `ShowFileInFolder`. It goes through "nautilus" and "dolphin", and for the first one that `ResolveProgram` finds it returns whatever `Launch` returns. The choice therefore rests on whether the program exists, not on whether it works. The `xdg-open` line below the loop is reached only when neither manager is installed.

`Launch` already knows better than that. It waits up to `kOpenerVerdictMs`, which is 3000 milliseconds, for the program's exit status, and it turns a non-zero status into `SE_ERR_NOASSOC`. A program that cannot be spawned gives `SE_ERR_ACCESSDENIED`. So a failure is usually known while the call is still running, but the only use made of it is to log a warning and hand it to the caller.

Take `explorer.exe` with `/select,/tmp/shot.png` on a machine where `nautilus` resolves to `/usr/bin/nautilus` but ends with status 1, `dolphin` is absent and `xdg-open` works. Today the result is 31, and the warning is "ShellExecute: /usr/bin/nautilus ended with status 1; the file's folder not opened". With the new code the warning ends in "trying xdg-open" instead. Then `xdg-open` is started with `/tmp`, and if it ends with status 0 the result is 42.

The smallest remedy would be to call `Launch` inside the loop and continue when its result is 32 or less. I decide against it for two reasons. Each call would start its own three-second wait, so three candidates could hold the caller for nearly nine seconds. Each abandoned candidate would also log that the folder is not opened, although the next one may open it a moment later.

Instead, `Launch` takes an ordered list of `Opener` values, each with a program and its arguments, and tries them in turn. The work for a single program moves into `TryOpener`. `ShowFileInFolder` then only builds the list: the installed managers with `--select`, followed by the desktop opener with the parent folder. The order of preference stays as it is, and a manager that is not installed is still passed over without a warning.

The time limit becomes one deadline for the whole list. `Launch` computes it once from `std::chrono::steady_clock`, and each `WaitProcess` for a verdict gets what `MsUntil` says is left. The declared behaviour of `ShellExecuteA` is that the call waits up to three seconds for a verdict, and the shared deadline keeps that true. `MsUntil` rounds up, so a single opener does not lose a millisecond to truncation, and it returns 0 once the deadline has passed.

As an example with time in it, suppose `nautilus` ends with status 1 after 2000 milliseconds and `xdg-open` then stays in the foreground. The present code returns 31 after those 2000 milliseconds. The new code gives `xdg-open` the remaining 1000 milliseconds or so, finds it still running, and returns 42. If almost nothing is left of the time, the next opener is still started. It then counts as started, by the same rule that already applies to a slow opener.

The deadline also covers looking up and spawning the program, whereas the present wait begins only after the spawn. For one opener this shortens the wait by the time those two steps take, which is probably very little. I accept that, because a limit measured from the start of `Launch` is the one that matters to a blocked caller.

If every opener fails, some result has to be chosen. I keep that of the first opener tried, since it is the code the caller gets today in the same situation. If `nautilus` cannot be spawned and `xdg-open` is not installed, the result is still `SE_ERR_ACCESSDENIED`, not the `SE_ERR_NOASSOC` of the last attempt. Callers that look at the result compare it with 32, so for them success and failure are what counts, but there is no reason to let the precise code drift.

An opener that outlives the deadline needs care. The detached thread that reaps it reports a later non-zero status, and it would be possible to go on to the next opener from there. I leave that out. The caller has already been told 42, and a file manager that crashes an hour later should not make a folder window appear. For this reason the thread always uses the "not opened" ending, even when other openers remained in the list.

The warnings therefore need two endings. When a later opener remains, the line says "trying" and its program name. For the last opener the text is exactly the present one, with `what` followed by "not opened". Since web addresses and pictures pass a list of one, their warnings do not change. `what` remains the only description of the target in these lines, so the path and the query still stay out of them.

The test hook keeps its place in front of the lookup and gets the unresolved program name, as now. A hook that returns true sees exactly one call. A hook that returns false is now asked once per candidate, so it can see `nautilus`, `dolphin` and `xdg-open` in turn on a machine that has both managers, and the final result is still `SE_ERR_ACCESSDENIED`. Where neither manager is installed, it sees the single `xdg-open` call it sees today.

The address case and the picture case both start `xdg-open` with one argument, as does the last step for a folder. A small `DesktopOpener` function builds that `Opener`, so the program name stands in one place. I do not add other fallbacks for addresses or pictures, because the documented contract names `xdg-open` as their opener and promises `SE_ERR_NOASSOC` when it is missing.

Tests should put small fake programs on `PATH`. A `nautilus` that ends with status 1 beside a working `xdg-open` should give a result above 32, with the parent folder as the argument of `xdg-open`. With both failing, the first program's code should come back, and the last warning should end in "not opened". A third case should have a manager that fails late within the limit and an opener that keeps running, and check that the whole call stays near three seconds.

@@ -1,5 +1,6 @@
 #include "platform/ui/shellapi.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,56 +29,95 @@
 
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// How long the opener's own verdict is waited for. An opener with no handler for the target
-// (xdg-open's status 3) ends at once, and its failure is then the caller's result, so the box
-// the caller shows for a failed open tells the user. One still running after this (a browser
-// the opener runs in the foreground) has handed the target on.
+bool Started(HINSTANCE result) { return reinterpret_cast<intptr_t>(result) > 32; }
+
+// A program that may show a target, and the arguments that make it do so; both are UTF-8.
+struct Opener {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The desktop's own handler for an address, a file or a folder.
+Opener DesktopOpener(std::string target) { return Opener{"xdg-open", {std::move(target)}}; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the openers' own verdicts are waited for, all openers tried for one target together.
+// An opener with no handler for the target (xdg-open's status 3) ends at once; when no other is
+// left to try, the failure is the caller's result, so the box the caller shows for a failed open
+// tells the user. One still running after this (a browser the opener runs in the foreground)
+// has handed the target on.
 constexpr DWORD kOpenerVerdictMs = 3000;
 
-// Program and arguments are UTF-8. `what` names the target in the diagnostic lines without its
-// path or query, which may carry a session. A missing or failing opener is reported: the
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Starts one opener and waits for its verdict until `deadline`. `what` names the target in the
+// diagnostic lines without its path or query, which may carry a session; `next` is the program
+// tried after a failure, empty when there is none. A missing or failing opener is reported: the
 // caller's result alone would leave a user who pressed a link with nothing happening and no
-// word why. An opener still running after its verdict's time is reaped beside, so it leaves no
-// zombie, and its later failure is reported when it ends.
-HINSTANCE Launch(const std::string& program, const std::vector<std::string>& args, const std::string& what) {
+// word why. An opener still running at the deadline is reaped beside, so it leaves no zombie,
+// and its later failure is reported when it ends; `next` is not tried then, as the caller has
+// long been told that the target is open.
+HINSTANCE TryOpener(const Opener& opener, const std::string& what, const std::string& next,
+                    Clock::time_point deadline) {
+    const std::string notOpened = what + " not opened";
+    const std::string outcome = next.empty() ? notOpened : "trying " + next;
     {
         std::lock_guard<std::mutex> guard(HookLock());
         if (Hook()) {
-            if (Hook()(program, args)) return Result(42);
-            platform::Report(platform::ReportLevel::Warning, "ShellExecute: cannot start %s; %s not opened",
-                             program.c_str(), what.c_str());
+            if (Hook()(opener.program, opener.args)) return Result(42);
+            platform::Report(platform::ReportLevel::Warning, "ShellExecute: cannot start %s; %s",
+                             opener.program.c_str(), outcome.c_str());
             return Result(SE_ERR_ACCESSDENIED);
         }
     }
-    const std::string resolved = platform::ResolveProgram(program, true);
+    const std::string resolved = platform::ResolveProgram(opener.program, true);
     if (resolved.empty()) {
-        platform::Report(platform::ReportLevel::Warning, "ShellExecute: no desktop opener \"%s\" on PATH; %s not opened",
-                         program.c_str(), what.c_str());
+        platform::Report(platform::ReportLevel::Warning, "ShellExecute: no desktop opener \"%s\" on PATH; %s",
+                         opener.program.c_str(), outcome.c_str());
         return Result(SE_ERR_NOASSOC);
     }
     platform::SpawnOptions options;
     options.nativeText = true;
-    const int pid = platform::SpawnProcess(resolved, args, options);
+    const int pid = platform::SpawnProcess(resolved, opener.args, options);
     if (pid <= 0) {
-        platform::Report(platform::ReportLevel::Warning, "ShellExecute: cannot start %s; %s not opened",
-                         resolved.c_str(), what.c_str());
+        platform::Report(platform::ReportLevel::Warning, "ShellExecute: cannot start %s; %s",
+                         resolved.c_str(), outcome.c_str());
         return Result(SE_ERR_ACCESSDENIED);
     }
-    const auto failed = [resolved, what](int code) {
-        platform::Report(platform::ReportLevel::Warning, "ShellExecute: %s ended with status %d; %s not opened",
-                         resolved.c_str(), code, what.c_str());
+    const auto failed = [resolved](int code, const std::string& consequence) {
+        platform::Report(platform::ReportLevel::Warning, "ShellExecute: %s ended with status %d; %s",
+                         resolved.c_str(), code, consequence.c_str());
     };
     int code = 0;
-    if (platform::WaitProcess(pid, kOpenerVerdictMs, &code)) {
+    if (platform::WaitProcess(pid, MsUntil(deadline), &code)) {
         if (code == 0) return Result(42);
-        failed(code);
-        return Result(SE_ERR_NOASSOC);
-    }
-    std::thread([pid, failed] {
+        failed(code, outcome);
+        return Result(SE_ERR_NOASSOC);
+    }
+    std::thread([pid, failed, notOpened] {
         int late = 0;
-        if (platform::WaitProcess(pid, INFINITE, &late) && late != 0) failed(late);
+        if (platform::WaitProcess(pid, INFINITE, &late) && late != 0) failed(late, notOpened);
     }).detach();
     return Result(42);
+}
+
+// Tries the openers in their order until one has started. When all fail, the result is the
+// first one's: it is the opener that suits the target best.
+HINSTANCE Launch(const std::vector<Opener>& openers, const std::string& what) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenerVerdictMs);
+    HINSTANCE failure = Result(SE_ERR_NOASSOC);
+    for (size_t i = 0; i < openers.size(); ++i) {
+        const std::string next = i + 1 < openers.size() ? openers[i + 1].program : std::string();
+        const HINSTANCE result = TryOpener(openers[i], what, next, deadline);
+        if (Started(result)) return result;
+        if (i == 0) failure = result;
+    }
+    return failure;
 }
 
 bool EqualNoCase(std::string_view a, const char* b) { return platform::EqualsNoCase(std::string(a), b); }
@@ -113,7 +153,8 @@
     return EqualNoCase(name, "explorer.exe") || EqualNoCase(name, "explorer");
 }
 
-// "/select,<path>" (the path may be quoted): the file shown selected, else its folder opened.
+// "/select,<path>" (the path may be quoted): the file shown selected by the first installed
+// file manager that works, else its folder opened.
 HINSTANCE ShowFileInFolder(std::string_view parameters) {
     if (!StartsNoCase(parameters, "/select,")) return Result(SE_ERR_NOASSOC);
     std::string path(parameters.substr(8));
@@ -124,10 +165,12 @@
     if (native.empty() || !std::filesystem::is_regular_file(native, error)) return Result(SE_ERR_FNF);
     const std::filesystem::path absolute = std::filesystem::absolute(native, error);
     if (error) return Result(SE_ERR_FNF);
+    std::vector<Opener> openers;
     for (const char* manager : {"nautilus", "dolphin"})
         if (!platform::ResolveProgram(manager, true).empty())
-            return Launch(manager, {"--select", absolute.string()}, "the file's folder");
-    return Launch("xdg-open", {absolute.parent_path().string()}, "the file's folder");
+            openers.push_back(Opener{manager, {"--select", absolute.string()}});
+    openers.push_back(DesktopOpener(absolute.parent_path().string()));
+    return Launch(openers, "the file's folder");
 }
 
 // A picture's extension: a desktop's opener picks its handler by the name, so a picture's
@@ -161,7 +204,7 @@
     // An absolute path can be neither an option nor an address to the viewer.
     const std::filesystem::path absolute = std::filesystem::absolute(native, error);
     if (error) return Result(SE_ERR_FNF);
-    return Launch("xdg-open", {absolute.string()}, "a picture");
+    return Launch({DesktopOpener(absolute.string())}, "a picture");
 }
 
 }  // namespace
@@ -174,7 +217,8 @@
     // A web address takes no parameters; anything else (local files, programs, other schemes)
     // is not ours to start.
     if (parameters && *parameters) return Result(SE_ERR_NOASSOC);
-    if (IsWebAddress(target)) return Launch("xdg-open", {platform::Cp936ToUtf8(target)}, "address " + Origin(target));
+    if (IsWebAddress(target))
+        return Launch({DesktopOpener(platform::Cp936ToUtf8(target))}, "address " + Origin(target));
     if (target.find("://") == std::string_view::npos) return ShowPicture(target);
     return Result(SE_ERR_NOASSOC);
 }
